When a released form's onDestroy handler raises, the exception leaves dispatch() instead of reaching the error display. The form has already left the release queue by then, so it is never destroyed by the release. We want such errors handled as an action's errors are: Abort stays silent, and other standard exceptions are shown. The failing form must still be destroyed, also when processReleases() is called directly, which keeps passing the exception on. The forms queued behind it must go in the same dispatch. Forms released by actions nested inside an onDestroy handler run by dispatch() should wait until that handler returns.

dispatch() is meant to be the place where the exceptions of user actions stop. Its try block covers action() and the finishModal() call that may follow it. The release pass sits outside that block: once the depth is back at 0, dispatch() calls processReleases() with no handler around it. That pass runs onDestroy, which is screen code and can raise as easily as any click handler can.

The second half of the problem is in processReleases() itself. It takes the form off m_released before it runs the handler, which is right, because the loop has to read the queue afresh. But if the handler raises, the owner->destroyComponent() call below it is skipped. The form is then neither queued nor destroyed. It has also given up its name in release(), so it probably stays in memory until its owner goes.

Take two forms, A and B, released in one action, where A's onDestroy raises std::runtime_error("Falha"). Under the present lines the action ends, the depth returns to 0, A is taken off the queue and its handler raises. The exception leaves dispatch() and goes to whatever called it, perhaps the event loop of the skin. A is still alive and B is still queued until some later outermost dispatch() or a direct processReleases() call.

With the new lines the same input goes differently. The pass runs A's handler, catches the exception long enough to destroy A through its owner, and rethrows it. dispatch() stops it, clears a pending modal result and calls showException(). The queue still holds B, so dispatch() starts another pass and B is destroyed before the call returns. If A raises data::Abort instead, the outcome for A and B is the same and nothing is shown.

There are two ways to place the handling. processReleases() could catch and show everything itself, or it could let the exception through and leave the handling to dispatch(). I choose the second. processReleases() is public and is also called directly, by a filter dialog test for one, and such a caller gets the exception today. That stays so, and the only difference for it is that the failing form is destroyed first.

dispatch() then needs the same two catch clauses for the action and for the release pass. Writing them twice would invite them to drift apart, and a new private member would need a declaration in the class. A local lambda, runStep, holds the depth guard and both clauses and takes the work as a parameter. The action together with its modal check is one step, and each release pass is another.

I do not want to run each handler through a recursive dispatch(), although that looks shorter. dispatch() follows its action with the modal check, which calls finishModal() whenever the innermost modal form has a result. After a release that form may already have finished with its result still set, and its close events might then run a second time. Keeping the modal check inside the action's step avoids that question.

The release loop in dispatch() has to end. Each call of processReleases() with a non-empty queue takes at least one form off before any handler runs, so a pass that fails still makes progress. One error per failing form is shown, one after another. Only code that keeps releasing further forms, in a handler, a destructor or an action run meanwhile, could prolong the loop, and the present while loop in processReleases() has that property too.

Running the pass inside a step also changes the depth during it. Today onDestroy runs at depth 0 there. If the handler opens a message box, an action in that box goes from 0 to 1 and back to 0, and so starts a release pass of its own inside the unfinished one. With the guard held, the same action goes from 1 to 2 and back to 1, and no inner pass starts. dispatchDepth() therefore reads 1 in such a handler instead of 0, and forms released meanwhile wait for the handler to return. The outer loop then picks them up, which is how releases under an ordinary action already behave.

The error is shown while the guard still lives, and that matters for the same reason. showException() can open a message box, and actions run from it must not begin a second pass while the first failure is still being reported. By that point the failing form is already destroyed, so code running under the box does not meet a half-released form.

An onDestroy handler can also lead to the destruction of its own form before it returns, for example through a modal loop in which the form's owner is destroyed. The present code then calls form->owner() on a dead pointer. Since I now need the form after a failure as well as after success, I hold it with FormWatch, which reads null once the form's destroying signal has been heard. A small helper, destroyByOwner(), takes the watch and does nothing for a form that is gone or that has no owner, so a form without an owner still only hears onDestroy.

The catch in processReleases() has to be catch (...), not only std::exception. Exceptions of other types are control signals of a harness and must pass through dispatch(), and they still do, because runStep stops standard exceptions only. A form whose handler raises one of these is destroyed on the way out, and the forms behind it stay queued for the next pass. The depth guard becomes a small class beside the helper, with its explanation, and still restores the depth during unwinding.

Clearing the modal result after a failed release is deliberate. keepModalFormOpen() touches a modal form only when it has not finished, so a form that the action has just closed keeps its result. If an onDestroy handler sets a result on an open modal form and then raises, leaving that result would let the next action close the form with it, possibly from within the error box. That is the case the function already guards against for actions, so its comment now names both.

A test should release A and B in one dispatch(), with A's handler raising, and expect that dispatch() returns, that onException hears the error once, and that both forms are gone. The Abort variant should expect no call of onException. Calling processReleases() directly should expect the exception, A destroyed and B still queued. A further case should raise something not derived from std::exception and check that it passes through and that dispatchDepth() is 0 afterwards. The last should dispatch a release from inside an onDestroy handler and check that the newly released form outlives the handler but not the outer dispatch().

@@ -2,8 +2,8 @@
  * Runs user actions against the forms and tracks which form is active, modal or waiting to be
  * destroyed. dispatch() counts nested calls, lets a modal result set by the action finish the
  * innermost modal form, and stops standard exceptions. When the outermost call ends, the forms
- * queued by release() are destroyed. Forms are held here as raw pointers, which formDestroyed()
- * clears.
+ * queued by release() are destroyed, and standard exceptions from their onDestroy handlers are
+ * stopped in the same way. Forms are held here as raw pointers, which formDestroyed() clears.
  */
 #include "toolkit/ui/Application.h"
 
@@ -19,6 +19,33 @@
 
 namespace {
 Application* currentApplication = nullptr;
+
+// Counts one nested level for as long as it lives. A guard rather than a plain decrement, because
+// exceptions not derived from std::exception leave dispatch() too. Without it the depth would never
+// return to 0 and released forms would stay queued.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth)
+        : m_depth(depth) {
+        ++m_depth;
+    }
+    ~DepthGuard() { --m_depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Destroys the watched form through its owner. A form without an owner is left alone, and nothing
+// happens when the form is gone already.
+void destroyByOwner(const FormWatch& watch) {
+    Form* form = watch.form();
+    if (!form)
+        return;
+    if (Component* owner = form->owner())
+        owner->destroyComponent(*form);
+}
 }
 
 const char* messageKindName(MessageKind kind) {
@@ -93,30 +120,15 @@
 }
 
 void Application::dispatch(const std::function<void()>& action) {
-    // A guard rather than a plain decrement, because exceptions not derived from std::exception
-    // leave dispatch() too. Without it the depth would never return to 0 and released forms would
-    // stay queued.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d)
-            : depth(d) {
-            ++depth;
-        }
-        ~Depth() { --depth; }
-    };
-    {
-        // The inner block ends the guard before the depth is tested below. An action that opens a
-        // modal loop runs at depth 1 and the loop's own actions at 2; these return to 1, so
-        // releases wait until the outer action brings it to 0.
-        Depth depth(m_dispatchDepth);
+    // Runs one step a level deeper and stops its standard exceptions. The error is shown while the
+    // guard still lives, so actions run from an open message box return to a depth above 0 and
+    // start no release pass of their own.
+    const auto runStep = [this](const auto& step) {
+        const DepthGuard depth(m_dispatchDepth);
         try {
-            action();
-            // As the modal loop of the original platform does after every message: a modal result set
-            // by this action closes the innermost modal form.
-            if (Form* modal = modalForm(); modal && modal->modalResult() != 0)
-                modal->finishModal();
+            step();
         } catch (const data::Abort&) {
-            // The silent abort ends the action without a word.
+            // The silent abort ends the step without a word.
             keepModalFormOpen();
         } catch (const std::exception& error) {
             // Cleared before the error is shown: a message box can run further actions, and their
@@ -124,13 +136,25 @@
             keepModalFormOpen();
             showException(error);
         }
-    }
-    if (m_dispatchDepth == 0)
-        processReleases();
-}
-
-// An action that failed after setting the modal result of the innermost modal form has not chosen:
-// the form stays open, and a later action cannot close it with that result.
+    };
+    // An action that opens a modal loop runs at depth 1 and the loop's own actions at 2; these
+    // return to 1, so releases wait until the outer action brings it to 0.
+    runStep([this, &action] {
+        action();
+        // As the modal loop of the original platform does after every message: a modal result set
+        // by this action closes the innermost modal form.
+        if (Form* modal = modalForm(); modal && modal->modalResult() != 0)
+            modal->finishModal();
+    });
+    // A pass ends early when an onDestroy raises. Each pass takes at least one form off the queue,
+    // so starting again after the error reaches the forms behind the failed one.
+    while (m_dispatchDepth == 0 && !m_released.empty())
+        runStep([this] { processReleases(); });
+}
+
+// An action, or the onDestroy of a released form, that failed after setting the modal result of the
+// innermost modal form has not chosen: the form stays open, and a later action cannot close it with
+// that result.
 void Application::keepModalFormOpen() {
     if (Form* modal = modalForm(); modal && !modal->modalFinished())
         modal->setModalResult(0);
@@ -182,17 +206,28 @@
         m_released.push_back(&form);
 }
 
+// A form whose onDestroy raises is destroyed all the same. The exception then goes on to the caller,
+// and the forms behind it stay queued; dispatch() handles the error and calls again for them.
 void Application::processReleases() {
     while (!m_released.empty()) {
         Form* form = m_released.front();
         // Taken off the queue before its handler runs. The loop reads the queue afresh each time,
         // so forms released by onDestroy or by a destructor go in the same pass.
         m_released.erase(m_released.begin());
-        if (form->onDestroy)
-            form->onDestroy(*form);
+        // The handler can open a message box or a modal loop, in which anything may destroy the
+        // form.
+        FormWatch watch(form);
+        try {
+            if (form->onDestroy)
+                form->onDestroy(*form);
+        } catch (...) {
+            // Exceptions of any type, since the form is no longer queued and no later pass would
+            // destroy it.
+            destroyByOwner(watch);
+            throw;
+        }
         // A form without an owner hears onDestroy but is not destroyed here.
-        if (Component* owner = form->owner())
-            owner->destroyComponent(*form);
+        destroyByOwner(watch);
     }
 }
 
